The crash-safety tests repeat their own plumbing. Both tests write out the same search for leftover temp files, every whole race is a start call nested in a finish call, and killing and reaping a race is spelled out twice. Reading the profile's cups and the board's cups shares one function steered by a bool. Scratch directories are cleaned up in two ways, and the first test leaves its directory behind when a fatal assertion stops it. Please give each of these steps one home, keep every check as strict as now, and make a leftover temp file failure say when it happened.

The two tests in this file care about a few facts: prefs.json stays readable, stored progress does not go back, and no damaged or temporary file is left over. Much of the surrounding code is plumbing for those facts, and several pieces of it are written out more than once. I want to gather that plumbing without touching what is checked, because a crash test is only useful if a reader can see quickly what it claims.

The scratch directory is the piece where the duplication has a real effect. `Scratch` creates an empty directory and returns its path, so the caller has to remove it. The kill test does that with `fs::remove_all(dir)` as its last statement. The full-disk test declares a local `Cleanup` struct whose destructor does the same job. A fatal gtest assertion returns from the test body, so if `ASSERT_EQ(FinishRace(StartRace(dir, 1)), 0)` fails, the kill test never reaches its last statement and the directory stays in the temp location.

The full-disk test already contains the right answer, namely an object whose destructor removes the directory. I make `Scratch` into a `ScratchDir` struct that creates the directory in its constructor and removes it in its destructor, and both tests use it. The name is built from the same prefix, process id and suffix as before, and the constructor still clears any old directory of that name first. I delete the copy operations, because a copy going out of scope would remove the directory while the original is still using it.

In the full-disk test the order of destruction matters. The tmpfs is mounted on the `data` directory inside the scratch directory, so it has to be unmounted before the tree is removed. The present code gets this by declaring `cleanup` before `disk`, with the short comment "after the unmount". The new `scratch` object is also declared before `disk`, and C++ destroys local objects in reverse order, so the unmount still comes first. I keep a comment there that gives the reason, since someone could otherwise swap the two declarations without noticing the consequence.

The throwing form of `fs::remove_all` now runs in a destructor for the kill test as well. If the removal fails, the process terminates, whereas today that test would get an ordinary exception. The `Cleanup` struct already behaves this way in the other test. I prefer that to swallowing the error with an error code, because a directory that cannot be removed should not go unnoticed.

Next is `CupsIn`, which takes a `bool board` and does two different things depending on it. A call such as `CupsIn(prefs["user"], false)` says nothing about what `false` means, and the keys `user` and `leaderboard` live in the caller while the layout of their contents lives in the function. The two branches share only the first step: the value must be a string, and that string is parsed as JSON without exceptions. I put that step into `RecordIn`, and build `ProfileCups` and `BoardCups` on it, each naming its own key and its own layout.

`RecordIn` returns a null value when the key is absent or is not a string. `contains` in nlohmann's library returns false for anything that is not an object, including null and the discarded value that a failed parse gives. The separate `is_object()` tests are therefore redundant, and each reader needs only its `contains` check. An enum in place of the bool would make the calls readable, but it would leave two unrelated layouts in one body.

Two inputs show that the results agree. Take a `user` entry that holds the string `{"cups":40}`. The present code parses it, finds an object with `cups` and returns 40, and `ProfileCups` parses the same text and also returns 40. Now take a `user` entry that is the number 5. Today `CupsIn` sees that it is not a string and returns -1. In the new code `RecordIn` returns null, `contains("cups")` is false, and the result is again -1.

The absent key needs a little more care. Today `ReadStored` assigns `cups` and `boardCups` only if the key exists, so for prefs holding just `{"tutorial":1}` both fields keep their initial values. With the new functions they are always assigned, and they become -1 in that case. This matches as long as `Stored` initialises both fields to -1. That is probably so, given that -1 already stands for a missing record in `CupsIn`, but I should confirm it at the struct before relying on it.

The third repetition is the directory scan. `ExpectNothingWentBack` loops over the files looking for `.corrupt-` in a name, and each test has its own loop looking for `.tmp-`. The three loops differ in the substring, the directory and the message. One helper, `ExpectNoFileMarked`, takes the directory, the substring, the moment and a phrase for what such a file means. It keeps using `EXPECT_EQ`, so a single scan still reports every offending file instead of stopping at the first.

The messages deserve attention, because a failure inside a helper is reported at the helper's line and not at the caller's. The `.corrupt-` message already starts with `when`, and its wording stays as it is. The `.tmp-` loops print only the file name today. For a file called `prefs.json.tmp-12`, the present output adds just that quoted name. The new output for the kill test adds `the race after the kills: "prefs.json.tmp-12" was left behind`, which identifies the scan directly.

The last repetition is in running races. The whole races in these tests are all written as `FinishRace(StartRace(...))`, so nothing is gained by having the finishing half as a separate function. I replace it with `RunRace`, which takes the data directory and the seed, starts the race and waits for it. The limit is still computed after the start, the poll interval stays at 20 milliseconds, and the exit status is decoded by the same expression. `StartRace` stays separate, because a race that is to be interrupted needs its pid.

When the limit passes, `FinishRace` sends SIGKILL and waits for the child, which is exactly the body of `KillRace`. Moving `KillRace` above `RunRace` lets the timeout branch call it. The branch then returns -1 as before, and the status that the inner `waitpid` used to store was never read on that path. The race is reaped before the function returns, so when an assertion then fails and the scratch directory is removed, that race can no longer be writing into it.

No new test case is needed, since these are the tests and their expectations stay the same. What has to be preserved is that each scan still covers the same directory at the same point, that the seeds 1, 40, 3 and 4 still go to the same whole races, and that the full-disk test still compares prefs.json with `stored.text` directly after the race on the full disk. I leave the race after the disk has room again without a `.tmp-` scan, because it has none today and adding one would be a new claim about the game, not a tidier form of an existing one.

@@ -33,12 +33,19 @@
 constexpr int kWholeRaceLimit =
     300;  // seconds of wall clock a whole worker race may take before it is a hang
 
-fs::path Scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("herdhop-crash-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory of the test's own, removed with all it holds when the test returns, also when a failed
+// assertion ends it early.
+struct ScratchDir {
+    fs::path dir;
+    explicit ScratchDir(const std::string& name)
+        : dir(fs::temp_directory_path() / ("herdhop-crash-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchDir() { fs::remove_all(dir); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // What prefs.json holds that must never go back.
 struct Stored {
@@ -50,11 +57,23 @@
     std::set<std::string> keys;
 };
 
-int CupsIn(const Json& value, bool board) {
-    if (!value.is_string()) return -1;
-    Json record = Json::parse(value.get<std::string>(), nullptr, false);
-    if (!board) return record.is_object() && record.contains("cups") ? record["cups"].get<int>() : -1;
-    if (!record.is_object() || !record.contains("users")) return -1;
+// The record that the prefs keep as JSON text under `key`: null when there is no such text, discarded when
+// the text does not parse. Neither contains any key.
+Json RecordIn(const Json& prefs, const std::string& key) {
+    if (!prefs.contains(key) || !prefs[key].is_string()) return Json();
+    return Json::parse(prefs[key].get<std::string>(), nullptr, false);
+}
+
+// The cups of the player's profile; -1 without one.
+int ProfileCups(const Json& prefs) {
+    const Json record = RecordIn(prefs, "user");
+    return record.contains("cups") ? record["cups"].get<int>() : -1;
+}
+
+// The cups in the player's own row of the board; -1 without a board or a row.
+int BoardCups(const Json& prefs) {
+    const Json record = RecordIn(prefs, "leaderboard");
+    if (!record.contains("users")) return -1;
     for (const Json& row : record["users"])
         if (row.value("id", "") == "self") return row.value("cup", -1);
     return -1;
@@ -69,9 +88,17 @@
     for (const auto& [key, value] : prefs.items())
         s.keys.insert(key);
     if (prefs.contains("matchCount")) s.matchCount = prefs["matchCount"].get<int>();
-    if (prefs.contains("user")) s.cups = CupsIn(prefs["user"], false);
-    if (prefs.contains("leaderboard")) s.boardCups = CupsIn(prefs["leaderboard"], true);
+    s.cups = ProfileCups(prefs);
+    s.boardCups = BoardCups(prefs);
     return s;
+}
+
+// Expects no file in `dir` with `mark` in its name; `fault` says what is wrong with one that has it.
+void ExpectNoFileMarked(const fs::path& dir, const std::string& mark, const std::string& when,
+                        const std::string& fault) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(mark), std::string::npos)
+            << when << ": " << entry.path().filename() << " " << fault;
 }
 
 void ExpectNothingWentBack(const fs::path& dir, const Stored& before, const Stored& after,
@@ -84,9 +111,7 @@
         EXPECT_TRUE(after.keys.count(key)) << when << ": the key \"" << key << "\" is gone";
     for (const std::string& key : after.keys)
         EXPECT_EQ(key.find("unreadable"), std::string::npos) << when << ": " << key << " was kept aside";
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-            << when << ": " << entry.path().filename() << " was kept aside as unreadable";
+    ExpectNoFileMarked(dir, ".corrupt-", when, "was kept aside as unreadable");
 }
 
 // One simulated race of the game, as the simulator's workers run it: headless, the self player on
@@ -105,14 +130,22 @@
     return pid;
 }
 
-// The exit status of a race run to its end (-1 when a signal ended it), killing it after the limit.
-int FinishRace(pid_t pid) {
+// Kills a race wherever it is, and waits until the process is gone.
+void KillRace(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Runs a whole race to its end and gives its exit status (-1 when a signal ended it), killing it after the
+// limit.
+int RunRace(const fs::path& dataDir, int seed) {
+    const pid_t pid = StartRace(dataDir, seed);
     const auto limit = Clock::now() + std::chrono::seconds(kWholeRaceLimit);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillRace(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,21 +153,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void KillRace(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
 }  // namespace
 
 TEST(CrashSafetyTest, KilledAtRandomMomentsWhileRacingAndSavingNothingStoredGoesBack) {
-    fs::path dir = Scratch("kill");
+    ScratchDir scratch("kill");
+    const fs::path& dir = scratch.dir;
     std::ofstream(dir / "prefs.json") << R"({"tutorial":1})";
 
     // A whole race first: what one takes on this machine, and saves for the kills to endanger.
     const auto started = Clock::now();
-    ASSERT_EQ(FinishRace(StartRace(dir, 1)), 0);
+    ASSERT_EQ(RunRace(dir, 1), 0);
     const double raceSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     Stored before = ReadStored(dir);
     ASSERT_TRUE(before.parses) << before.text;
@@ -158,14 +186,11 @@
     }
 
     // The next whole race starts from what the kills left, saves on it and clears their temp files.
-    ASSERT_EQ(FinishRace(StartRace(dir, 40)), 0);
+    ASSERT_EQ(RunRace(dir, 40), 0);
     Stored last = ReadStored(dir);
     ExpectNothingWentBack(dir, before, last, "the race after the kills");
     EXPECT_GT(last.matchCount, before.matchCount);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path().filename();
-    fs::remove_all(dir);
+    ExpectNoFileMarked(dir, ".tmp-", "the race after the kills", "was left behind");
 }
 
 namespace {
@@ -197,13 +222,10 @@
 }  // namespace
 
 TEST(CrashSafetyTest, OnAFullDiskTheGameRacesAndKeepsWhatWasStored) {
-    fs::path scratch = Scratch("full");
-    fs::path data = scratch / "data";
+    // Declared before the disk, so that it is removed after the unmount.
+    ScratchDir scratch("full");
+    fs::path data = scratch.dir / "data";
     fs::create_directories(data);
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{scratch};  // after the unmount
     TinyDisk disk(data);
     if (!disk.why.empty()) {
         GTEST_SKIP() << disk.why << " (needs root or CAP_SYS_ADMIN): the full-disk case is not run here";
@@ -220,15 +242,13 @@
     disk.Fill();
 
     // The race runs to its end: every save fails and is logged, none tears or replaces the file.
-    EXPECT_EQ(FinishRace(StartRace(data, 3)), 0);
+    EXPECT_EQ(RunRace(data, 3), 0);
     EXPECT_EQ(ReadFile(data / "prefs.json"), stored.text);
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path().filename();
+    ExpectNoFileMarked(data, ".tmp-", "the race on the full disk", "was left behind");
 
     // Room again: the next race saves on what was kept.
     fs::remove(data / "filler");
-    EXPECT_EQ(FinishRace(StartRace(data, 4)), 0);
+    EXPECT_EQ(RunRace(data, 4), 0);
     Stored after = ReadStored(data);
     ExpectNothingWentBack(data, stored, after, "the race after the disk had room again");
     EXPECT_EQ(after.matchCount, stored.matchCount + 1);
